`EEase::InOutBack` overshoots only about half as far as `InBack` and `OutBack`. Those two swing roughly a tenth of the distance past the start or the end, while the in-out form manages about a twentieth on each side, so a tween switched to it loses much of its wind-up. `InOutBack` should pull back before the start and swing past the end by about the same amount as its two siblings. It must still begin at 0, pass the middle at 0.5 and finish at 1. Results for the other easings must stay as they are.

The back family has a single formula, the `inBack` lambda, which computes `x * x * ((BACK + 1.0f) * x - BACK)`. `InBack` returns it directly, `OutBack` returns it turned around, and `InOutBack` passes it to `InOut`. That helper plays the curve at double speed in each half and multiplies the result by 0.5. For a curve that stays within 0..1 this is exactly right, but it also halves the part that lies below 0. The overshoot is the whole point of a back curve, so its in-out form comes out visibly tamer than the other two.

The numbers show it. The formula is lowest where its slope is zero, at x = 2s / (3(s + 1)), with s standing for the pull constant. With `BACK` at 1.70158 that is x of about 0.42, and the value there is about -0.1. `InBack` therefore dips by a tenth. `InOutBack` reaches the same point of the curve at t of about 0.21, but after the halving it only gets to about -0.05. The second half mirrors this and peaks at about 1.05.

The halving in `InOut` has to stay, because the two halves must meet at 0.5 and the other families go through the same helper. Scaling only the negative part of the result would put a kink where the curve crosses 0. Raising `BACK` itself would deepen `InBack` and `OutBack`, which are already right. What remains is to give the in-out form a stronger pull of its own, so that its curve dips twice as deep before `InOut` halves it.

The depth of the dip works out to 4s³ / (27(s + 1)²), which does not grow in proportion to s, so doubling `BACK` would be wrong. Setting that depth to 0.2 gives s of about 2.59239, and this becomes `BACK_IN_OUT`. The polynomial moves into `BackCurve`, which takes the pull as a parameter, so the family keeps one formula. `inBack` calls it with `BACK`, evaluating the same expression as today, and a second lambda, `inBackDeep`, calls it with `BACK_IN_OUT` for `InOutBack` alone.

The second constant depends on the first, and someone tuning `BACK` later could easily forget that. Because the polynomial can be evaluated at compile time, `BackDip` can compute the depth for a given pull, and a `static_assert` can require half the deeper dip to match the ordinary one within 1e-4. With the two constants chosen here, those two values differ by only a few millionths, so the check passes with plenty of room, and it costs nothing at run time.

Take t = 0.25, where `InOut` evaluates the curve at x = 0.5. Today the curve gives about -0.0877 and `InOutBack` returns about -0.0438. With the deeper pull the curve gives about -0.1990, and the result is about -0.0995. At t = 0.75 the mirrored half returns about 1.0438 today and will return about 1.0995. `InBack` at 0.5 stays at about -0.0877.

The fixed points hold for any pull: the polynomial is 0 at x = 0, and at x = 1 it reduces to (s + 1) - s, which is 1 up to float rounding. So `InOutBack` still starts at 0, passes 0.5 in the middle and ends at 1. The middle does get somewhat steeper, since the slope there is s + 3 and rises from about 4.70 to about 5.59. That follows from covering a longer distance in the same time. The existing comment already tells callers to accept results outside 0..1, and the new extremes stay about as far out as those of `InBack` and `OutBack`.

The description at the top says the in-out form joins two half-size copies, so it needs to mention the back family's deeper curve, and the comment on `InOut` should say that overshoot is halved too. A test should pin `InOutBack` near -0.0995 at 0.25 and near 1.0995 at 0.75, along with 0.5 at the midpoint. It could also sample `InBack` and `InOutBack` finely and compare their minima. The existing tests already check the ends of the curves within 1e-5; whether any expected value pins the old `InOutBack` shape still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress by formula. Each family except the bounce is written once
  * as an "in" curve; its "out" form is that curve turned by half a circle, and its "in-out" form
- * joins two half-size copies. The bounce starts from its "out" form instead and derives the others
- * from it.
+ * joins two half-size copies. The back family joins copies of a deeper curve there, so that its
+ * overshoot is not halved along with the rest. The bounce starts from its "out" form instead and
+ * derives the others from it.
  */
 #include "engine/anim/Ease.h"
 
@@ -13,7 +14,25 @@
 namespace engine {
 namespace {
 constexpr float PI = 3.14159265358979f;
+// How hard the "in" and "out" back curves pull: they overshoot by about 0.1.
 constexpr float BACK = 1.70158f;
+// The pull for the in-out back curve. It dips by about 0.2, which InOut halves to the same 0.1.
+constexpr float BACK_IN_OUT = 2.59239f;
+
+// The "in" back curve for a given pull: 0 at x = 0, 1 at x = 1, and below 0 in between at first.
+constexpr float BackCurve(float x, float pull) {
+    return x * x * ((pull + 1.0f) * x - pull);
+}
+
+// How far BackCurve falls below 0, taken at the point where its slope is zero.
+constexpr float BackDip(float pull) {
+    return -BackCurve(2.0f * pull / (3.0f * (pull + 1.0f)), pull);
+}
+
+// The two pulls belong together: whoever tunes one has to tune the other.
+constexpr float BACK_DIP_GAP = BackDip(BACK_IN_OUT) * 0.5f - BackDip(BACK);
+static_assert(BACK_DIP_GAP > -1e-4f && BACK_DIP_GAP < 1e-4f,
+              "BACK_IN_OUT must dip twice as deep as BACK");
 
 float OutBounce(float t) {
     // Four parabolas of the same steepness; since n equals d squared, the first reaches 1 at t =
@@ -26,7 +45,8 @@
     return n * t * t + 0.984375f;
 }
 
-// In-out shapes are the "in" shape on the first half and its mirror on the second.
+// In-out shapes are the "in" shape on the first half and its mirror on the second. Both are drawn
+// at half height, so whatever `in` does outside 0..1 is halved too.
 template <class F> float InOut(F in, float t) {
     // With the quadratic curve, t = 0.75 gives in(0.5) = 0.25, hence 1 - 0.125 = 0.875.
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
@@ -43,7 +63,9 @@
     auto inExpo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
     // Dips below 0 before rising: x = 0.5 gives about -0.088. Callers must accept results outside
     // 0..1.
-    auto inBack = [](float x) { return x * x * ((BACK + 1.0f) * x - BACK); };
+    auto inBack = [](float x) { return BackCurve(x, BACK); };
+    // Only for InOut: x = 0.5 gives about -0.199, so InOutBack is about -0.0995 at t = 0.25.
+    auto inBackDeep = [](float x) { return BackCurve(x, BACK_IN_OUT); };
     auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
     auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
     switch (ease) {
@@ -65,7 +87,7 @@
     case EEase::InOutExpo: return t >= 1.0f ? 1.0f : InOut(inExpo, t);
     case EEase::InBack: return inBack(t);
     case EEase::OutBack: return out(inBack);
-    case EEase::InOutBack: return InOut(inBack, t);
+    case EEase::InOutBack: return InOut(inBackDeep, t);
     case EEase::InBounce: return inBounce(t);
     case EEase::OutBounce: return OutBounce(t);
     case EEase::InOutBounce: return InOut(inBounce, t);
